ResourceDatabaseLocationRules starts the program in several ways but checks just the resource database path. A start that put the user's data in the wrong folder would still pass. For these same starts, the tests should also pin where the data database goes. They should cover the bare runtime opened on an application that uses the shared documents folder too, because a misplaced data file looks like lost data.

ResourceDatabaseLocationRules builds three copies of Stock.res and starts the window on them under different executable names and arguments. Each row of cases holds one expected path, and the loop compares it with w.ResourcePath(). The last start, made after the copy beside the executable is removed, compares ResourcePath() with fallback. Neither place looks at w.DataPath(), although the data database follows a rule of its own. USession.h states that rule: the file sits at the executable's path with ".db", or beside the resource database for the bare runtime, or in a folder of the common documents when it is shared.

The second and third rows show the gap best. Both are given other/Stock.res and both expect that same resource path. For the executable Stock, the data belongs in Apps/Stock.db; for the bare runtime, it belongs in other/Stock.db. Under the present lines, a start that swapped those two locations would pass both rows, because the resource path is identical. With a data path in each row, the second expects Apps/Stock.db and the third expects other/Stock.db, so such a swap fails. The start that falls back to the common application data folder gets the same treatment: its resources come from appdata/Stock.res, but its data stays at Apps/Stock.db.

I prefer another column in the existing table to a separate test for the unshared starts. The table already makes exactly the starts that matter, and the resource and data expectations then sit side by side. The loop also checks that the file exists, since a correct path with no file behind it would be of little use. The failure text for the data path names the resource file as well as the executable, because two rows share the name Stock. In the bare runtime's row I use RuntimeFileName, which the session header defines as the runtime's file name, so the value passed is unchanged.

The shared folder needs its own test, because it depends on the setup parameter, which is stored in the resource database. I start the bare runtime on x/Demo.res with RUNTIME and setup both set to 1. The expected data file is Demo.db in the shared folder under documents, named after the resource database and not after the runtime. The test also requires that x/Demo.db does not exist, so a start that creates the file beside its resources first and then moves on to the shared folder is caught.

All the data paths are read once start-up is over and before close(), at the point where the loop already reads the resource path. In the new test, reaching Ready is an ASSERT, because the paths mean little after a failed start. Nothing in the program has to change: the expectations follow from the rule in the session header. The one inference is the name Demo.db in the shared folder, which I take from the header's wording that the shared file keeps the same file name.

@@ -129,20 +129,27 @@
     const QString beside = StockResources(apps);
     const QString elsewhere = StockResources(root.filePath(QStringLiteral("other")));
     const QString fallback = StockResources(appData);
+    // The data database follows the executable, except for the bare runtime, whose data goes
+    // beside the resource database it was given.
+    const QString besideData = apps + QStringLiteral("/Stock.db");
+    const QString otherData = root.filePath(QStringLiteral("other/Stock.db"));
     const struct {
         const char* exe;
         QString argument;
         QString expected;
+        QString data;
     } cases[] = {
-        {"Stock", QString(), beside},             // the executable's path with .res
-        {"Stock", elsewhere, elsewhere},          // an argument is used unchanged
-        {"OrvalisRuntime", elsewhere, elsewhere}, // the bare runtime with an argument
+        {"Stock", QString(), beside, besideData},           // the executable's path with .res
+        {"Stock", elsewhere, elsewhere, besideData},        // an argument is used unchanged
+        {RuntimeFileName, elsewhere, elsewhere, otherData}, // the bare runtime with an argument
     };
     // Each window is closed before the next is built, so only one main window is alive at a time.
     for (const auto& c : cases) {
         TfrmMain w(Options(QString::fromUtf8(c.exe), c.argument));
         RunStartup(w);
         EXPECT_EQ(w.ResourcePath(), c.expected) << c.exe;
+        EXPECT_EQ(w.DataPath(), c.data) << c.exe << " on " << c.expected.toStdString();
+        EXPECT_TRUE(QFile::exists(c.data)) << c.data.toStdString();
         // On failure, the recorded dialog texts are printed joined by "|" to show why start-up did
         // not reach Ready.
         EXPECT_EQ(w.Stage(), TfrmMain::TStage::Ready) << dialogs.Texts().join(u'|').toStdString();
@@ -154,6 +161,8 @@
     TfrmMain w(Options(QStringLiteral("Stock")));
     RunStartup(w);
     EXPECT_EQ(w.ResourcePath(), fallback);
+    // Only the resources come from the common folder; the data stays beside the executable.
+    EXPECT_EQ(w.DataPath(), besideData);
     w.close();
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
@@ -256,6 +265,21 @@
     EXPECT_EQ(w.DataPath(), expected);
     EXPECT_TRUE(QFile::exists(expected));
     EXPECT_FALSE(QFile::exists(apps + QStringLiteral("/Stock.db")));
+    w.close();
+}
+
+TEST_F(MainWindowTest, SharedDataDatabaseOfTheBareRuntimeIsNamedAfterItsResources) {
+    const QString demo = MakeResources(root.filePath(QStringLiteral("x/Demo.res")),
+                                       {{2, QStringLiteral("RUNTIME"), QStringLiteral("1")},
+                                        {2, QStringLiteral("setup"), QStringLiteral("1")}});
+    TfrmMain w(Options(QLatin1String(RuntimeFileName), demo));
+    RunStartup(w);
+    ASSERT_EQ(w.Stage(), TfrmMain::TStage::Ready);
+    // The shared folder replaces the resource database's folder, and the file keeps its name.
+    const QString expected = documents + QStringLiteral("/Bases de données partagées/Demo.db");
+    EXPECT_EQ(w.DataPath(), expected);
+    EXPECT_TRUE(QFile::exists(expected));
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("x/Demo.db"))));
     w.close();
 }
 
